The price formatter tests are harder to read and less safe than they should be. More than half of the rows in the price table repeat the settings of the default formatter, which hides the few rows that test another base, step or width. The percent and fraction-padding checks also read the returned text without first confirming that there is one, so an unexpected refusal can crash the test program instead of failing a check. Please remove the repetition and have these checks report a refusal as an ordinary failure that names the error. Keep every existing case and expected text.

The price table spells out a formatter on all 23 rows, and 13 of them carry the same {100, 1.0, 2}. That is exactly the value of DEFAULT_PRICE_FORMATTER, which the percent test already uses by name. The repeated triple sits in the middle of each row, between the price and its text. A reader therefore has to compare numbers to discover that a row such as 1.13 uses a step of 25.0 while its neighbour 999.999 uses nothing special.

The second problem is how results are read. format_price, format_percent and pad_fraction_digits all return a Result, which holds either a string or a FormatError. The price loop asserts success before it dereferences the result. The percent test and the padding loop dereference the call directly. The operator's only protection is an assert in value(), so a failed Result aborts the program in a debug build and dereferences a null pointer under NDEBUG.

Both problems come from the same pattern: call a formatter, make sure it succeeded, compare the text. It is written out properly in one test and shortened in two others. I want it in one place, so I am adding a small helper, expect_text, that takes the Result and the expected text. It asserts success first and only then compares. All three functions return the same Result<std::string, FormatError>, so a plain function is enough and no template is needed.

The alternative is to add an ASSERT_TRUE and a local variable to each unguarded check. That would be correct, but it would write the same three lines again for both percent checks and once more in the padding loop, which is more of the duplication I am trying to remove. value_or with an empty string would also avoid the bad dereference, but it would turn a refusal into a confusing text mismatch and lose the error.

For the table, I move formatter to the end of Case and give it DEFAULT_PRICE_FORMATTER as a default member initializer. Case stays an aggregate, so a row can simply stop after the expected text. Rows that need other settings still write them, now at the end, where they stand out. I considered two tables, one for the default and one for the rest, but that needs a second struct and a second loop, and it would separate rows that are useful to read together, such as 1234.0 with three decimals next to the two-decimal prices.

Relying on the shared constant has one consequence that I accept. If someone changes DEFAULT_PRICE_FORMATTER, the 13 short rows will use the new settings and most of them will probably fail. The percent checks already depend on the constant in that way, and it is the formatter for prices that have no format of their own, so a change to it should be noticed here. The comment on the field states what the default means, two decimals and a step of 0.01, so that the expected texts can be checked without opening the header.

For a passing case nothing changes in what is checked. The row for -2.5 passes {100, 1.0, 2} to format_price today and expects the minus sign followed by 2.50. Under the new table the row is just the price and that text, the formatter is filled in with the same three values, and the comparison is the same. The row for 1.13 keeps its explicit {100, 25.0, 2} and still expects 1.25.

The difference shows when a formatter refuses. Suppose a regression made format_percent return InvalidLength for 12.5 with the default formatter. Today the check dereferences that failed Result, and the run either aborts on the assert or has undefined behaviour, so the checks after it may never be reached. With the helper, ASSERT_TRUE fails with a message that begins "no text for 12.50%: " and ends with the text that message() gives for the error.

One effect of the helper needs care. An ASSERT inside a void function returns from that function only, not from the test that called it. In the price loop, a refused row currently ends the whole test, whereas afterwards the loop goes on to the next row. I prefer that, because each row is independent and a single run then shows every affected price. The test still fails, so no check becomes weaker.

A failure will also be reported at a line inside the helper rather than at the call. Both loops keep their SCOPED_TRACE, which identifies the row by its price or its expected text. The percent checks have no trace, but a mismatch prints the expected text and the refusal message includes it, and the two expected percentages differ, so it stays clear which one failed.

The helper takes the expected text as a std::string_view, so it accepts literals, the std::string field of the price table and the string_view field of the padding table alike. The negative percent case passes a temporary std::string, which lives until the call has finished, so the view stays valid. I keep all 23 price rows in their present order with their values and texts untouched, which makes it easy to confirm that only the formatter column has moved. No new case is needed, since the behaviour being pinned is the same.

@@ -20,12 +20,21 @@
 // Negative texts begin with this three-byte sequence and not with an ASCII hyphen.
 constexpr std::string_view kMinus = "\xE2\x88\x92";
 
+// Confirms that there is a text before comparing it, so that a refusal fails the check with its
+// error instead of being dereferenced.
+void expect_text(const torvelane::foundation::Result<std::string, FormatError>& result,
+                 std::string_view expected) {
+  ASSERT_TRUE(result) << "no text for " << expected << ": " << message(result.error());
+  EXPECT_EQ(*result, expected);
+}
+
 TEST(PriceFormatter, PricesByFormatter) {
   const double inf = std::numeric_limits<double>::infinity();
   struct Case {
     double value;
-    PriceFormatter formatter;
     std::string expected;
+    // Two decimals and a step of 0.01, unless the row names another formatter.
+    PriceFormatter formatter = DEFAULT_PRICE_FORMATTER;
   };
   const std::string minus(kMinus);
   // With {100, 25.0, 2}, 1.13 becomes 113, or 4.52 steps of 25, which rounds to 5 steps, 125,
@@ -33,41 +42,39 @@
   // rounding: -0.001 keeps it, but -0.0 has none. Infinities stop at the largest unsigned 64-bit
   // integer.
   const Case cases[] = {
-      {1234567.891, {100, 1.0, 2}, "1,234,567.89"},
-      {-2.5, {100, 1.0, 2}, minus + "2.50"},
-      {1234.0, {1000, 1.0, 3}, "1,234.000"},
-      {-0.001, {100, 1.0, 2}, minus + "0.00"},
-      {-0.0, {100, 1.0, 2}, "0.00"},
-      {0.999, {100, 1.0, 2}, "1.00"},
-      {999.999, {100, 1.0, 2}, "1,000.00"},
-      {1.13, {100, 25.0, 2}, "1.25"},
-      {1.30, {100, 25.0, 2}, "1.25"},
-      {1.99, {100, 25.0, 2}, "2.00"},
-      {1234.5, {1, 1.0, 0}, "1,234"},
-      {0.5, {1, 1.0, 0}, "0"},
-      {12.0, {1, 5.0, 0}, "10"},
-      {13.0, {1, 5.0, 2}, "15.00"},
-      {std::nan(""), {100, 1.0, 2}, "0.00"},
-      {inf, {100, 1.0, 2}, "18,446,744,073,709,551,615.00"},
-      {-inf, {100, 1.0, 2}, minus + "18,446,744,073,709,551,615.00"},
-      {18446744073709551616.0, {100, 1.0, 2}, "18,446,744,073,709,551,615.00"},
-      {0.05, {100, 1.0, 2}, "0.05"},
-      {100.0, {100, 1.0, 2}, "100.00"},
-      {123456.0, {100, 1.0, 2}, "123,456.00"},
-      {0.12345678, {100000000, 1.0, 8}, "0.12345678"},
-      {1.5, {10, 1.0, 1}, "1.5"},
+      {1234567.891, "1,234,567.89"},
+      {-2.5, minus + "2.50"},
+      {1234.0, "1,234.000", {1000, 1.0, 3}},
+      {-0.001, minus + "0.00"},
+      {-0.0, "0.00"},
+      {0.999, "1.00"},
+      {999.999, "1,000.00"},
+      {1.13, "1.25", {100, 25.0, 2}},
+      {1.30, "1.25", {100, 25.0, 2}},
+      {1.99, "2.00", {100, 25.0, 2}},
+      {1234.5, "1,234", {1, 1.0, 0}},
+      {0.5, "0", {1, 1.0, 0}},
+      {12.0, "10", {1, 5.0, 0}},
+      {13.0, "15.00", {1, 5.0, 2}},
+      {std::nan(""), "0.00"},
+      {inf, "18,446,744,073,709,551,615.00"},
+      {-inf, minus + "18,446,744,073,709,551,615.00"},
+      {18446744073709551616.0, "18,446,744,073,709,551,615.00"},
+      {0.05, "0.05"},
+      {100.0, "100.00"},
+      {123456.0, "123,456.00"},
+      {0.12345678, "0.12345678", {100000000, 1.0, 8}},
+      {1.5, "1.5", {10, 1.0, 1}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.value);
-    const auto text = format_price(c.value, c.formatter);
-    ASSERT_TRUE(text);
-    EXPECT_EQ(*text, c.expected);
+    expect_text(format_price(c.value, c.formatter), c.expected);
   }
 }
 
 TEST(PriceFormatter, PercentAppendsThePercentSign) {
-  EXPECT_EQ(*format_percent(12.5, DEFAULT_PRICE_FORMATTER), "12.50%");
-  EXPECT_EQ(*format_percent(-3.0, DEFAULT_PRICE_FORMATTER), std::string(kMinus) + "3.00%");
+  expect_text(format_percent(12.5, DEFAULT_PRICE_FORMATTER), "12.50%");
+  expect_text(format_percent(-3.0, DEFAULT_PRICE_FORMATTER), std::string(kMinus) + "3.00%");
 }
 
 TEST(PriceFormatter, FractionDigitsArePaddedOrCutToTheWidth) {
@@ -82,7 +89,7 @@
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.expected);
-    EXPECT_EQ(*pad_fraction_digits(c.value, c.width), c.expected);
+    expect_text(pad_fraction_digits(c.value, c.width), c.expected);
   }
 }
 
